A saved connection log should hold one line per entry, but only the plain newline character is flattened. An entry whose text uses CRLF keeps a stray carriage return in front of the " | " separator, and a lone carriage return or a Unicode line separator goes into the file untouched, so editors may split the entry in two. A line break in the title or the endpoint breaks the lines that show them as well. Please make every such break, CRLF counted as one, come out as a single " | " in the saved text. Text with plain newlines must come out as it does now.

toLogText promises one text line per entry, and the loop tries to keep that promise with a single call: text.replace(QLatin1Char('\n'), QStringLiteral(" | ")). That call knows exactly one line break, LF. Everything else that ends a line passes through unchanged into the output, which the viewer writes to disk as the saved log.

The most likely case is CRLF, because FTP ends its reply lines with that pair. Whether a given backend strips the CR before it calls add still has to be checked, but a Line is documented as possibly holding line breaks, and nothing limits them to LF. The renderer is the right place to deal with them, whatever the writers do.

Take an entry whose text is "230-Welcome\r\n230 Logged in". Today the replace turns only the LF into a separator, so the file receives "230-Welcome\r | 230 Logged in". The CR is still there, and many editors show it as a line end, so the second half appears on a line without a time, a title or a label. With the new code the same text gives "230-Welcome | 230 Logged in". A text of "a\rb" is worse today, because it contains no LF and is written exactly as it came in; it becomes "a | b".

The smallest fix would be to replace "\r\n" first and then '\r' and '\n' in turn. That covers the ASCII pair, but it leaves out VT, FF, NEL and the Unicode line and paragraph separators, which some editors and text tools also treat as line ends. One replace call per character would repeat the same separator seven or eight times and would depend on the calls being in the right order. I prefer one pass over the text, with isLineBreak deciding which characters count and singleLine building the result.

The only subtle part of that pass is the pair. singleLine writes the separator when it meets the CR and remembers that the previous character was a CR. If the next character is an LF, it belongs to the same break and is skipped. The flag is recomputed for every character, so it never reaches beyond the immediate neighbour: "\r\n\r\n" gives two separators, and "\n\r" also gives two, since only CR followed by LF forms a pair.

Text that contains only LF must keep its present form. Each LF still becomes one " | ", so "a\nb" gives "a | b" and "a\n\nb" gives "a |  | b", as now. I also leave a break at the end of a text alone in that sense: "done\n" still ends in a separator. Trimming it or collapsing blank lines might look tidier, but it would change the output for texts that are handled correctly today.

The title and the endpoint need the same treatment. The second header line inserts m_title and m_endpoint as they are, and every entry line repeats m_title, so a break in the title would split the header and each entry. In practice the title is a protocol label and the endpoint has the form user@host:port, so this is probably rare. Still, the one-line rule is about the whole line and not only about its last column. I flatten the title once, before the loop, because it is the same for every entry; the endpoint appears only in the header, so it is flattened there.

I considered normalising the text in add instead, so that m_lines would already hold flat text. That would also change what lineAdded delivers and what lines() returns, and a viewer may well want to show a multi-line reply with its breaks. The one-line rule belongs to the saved file, so the conversion stays in the rendering. The stored lines, m_title and m_endpoint are not modified.

The rest of the line layout is unaffected. The time, the two-space separators, the padded label and the final '\n' are put together as before, and the two helpers sit in the unnamed namespace next to kLabelWidth, so no declaration elsewhere has to change. The comment at the top of the source describes toLogText, so it should state the wider rule, and the comment in the loop should say that breaks of any kind are meant.

A test should add entries with LF, CRLF, a lone CR and U+2028 and compare the text after the label with the expected " | " form. It should also check that the whole output contains no '\r', and that with nothing dropped the number of '\n' characters is the number of entries plus two for the header. A log built with a line break in its endpoint would pin the header, and a look at lines() afterwards would confirm that the original text is still intact.

@@ -2,7 +2,9 @@
  * Keeps a capped list of time-stamped lines and the connection state for one connection. add emits
  * lineAdded for each line, and setState emits stateChanged only on a real change. The mark
  * functions each pair one line with a state change. toLogText renders two header lines, a note on
- * dropped lines when there are any, and one text line per entry.
+ * dropped lines when there are any, and one text line per entry. A line break of any kind inside
+ * the title, the endpoint or the text of an entry is written as " | ", so it never splits a line
+ * of the saved file; the stored lines keep their breaks.
  */
 #include "remote/connectionlog.h"
 
@@ -19,6 +21,46 @@
 
 // The width of the longest label ("RESPUESTA"); shorter ones are padded.
 constexpr int kLabelWidth = 9;
+
+// Whether ch ends a line for programs that may open a saved log: the ASCII controls and the
+// Unicode characters that editors and text tools treat as line ends.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break replaced by " | ". A CRLF pair counts as one break; blank lines
+// and a break at the end keep their own separators.
+QString singleLine(const QString& text)
+{
+    const QString mark = QStringLiteral(" | ");
+    QString out;
+    out.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar ch : text) {
+        // The LF of a CRLF pair belongs to the break already written for its CR.
+        const bool pairedLf = afterCr && ch == QLatin1Char('\n');
+        afterCr = ch == QLatin1Char('\r');
+        if (pairedLf)
+            continue;
+        if (isLineBreak(ch))
+            out += mark;
+        else
+            out += ch;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -132,23 +174,25 @@
 QString ConnectionLog::toLogText() const
 {
     const QString dash = QStringLiteral(" \u2014 ");
+    // The title goes into the header and into every entry line, so it is flattened once.
+    const QString flatTitle = singleLine(m_title);
     QString out;
     // The first header line names the application version, the operating system and the CPU
     // architecture. The second gives the title, the endpoint and the current state text.
     out += QStringLiteral("# Ombrelune Tessarine %1").arg(QCoreApplication::applicationVersion()) + dash
            + QStringLiteral("%1 (%2)\n").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
-    out += QStringLiteral("# %1 %2").arg(m_title, m_endpoint) + dash + stateText(m_state) + QLatin1Char('\n');
+    out += QStringLiteral("# %1 %2").arg(flatTitle, singleLine(m_endpoint)) + dash + stateText(m_state)
+           + QLatin1Char('\n');
     if (m_dropped > 0)
         out += QStringLiteral("# (%1 líneas anteriores no se conservaron)\n").arg(m_dropped);
     const QString sep = QStringLiteral("  ");
     for (const Line& line : m_lines) {
-        QString text = line.text;
-        // Line breaks become " | " so each entry stays one line of the saved file.
-        text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+        // Line breaks of any kind become " | " so each entry stays one line of the saved file.
+        const QString text = singleLine(line.text);
         // Each entry line holds the time in ISO form with milliseconds, the title, the kind label
         // padded to 9 characters, and the text, separated by two spaces. "OK" is followed by 7
         // padding spaces so the text columns line up.
-        out += line.time.toString(Qt::ISODateWithMs) + sep + m_title + sep
+        out += line.time.toString(Qt::ISODateWithMs) + sep + flatTitle + sep
                + kindLabel(line.kind).leftJustified(kLabelWidth, QLatin1Char(' ')) + sep + text + QLatin1Char('\n');
     }
     return out;
